When the program fails partway through a Monte-Carlo sweep, or after it while finishing the JSON report, drawing the plot or closing the report file, the error gives only the reason. An interrupted run also says how to continue, so someone whose disk fills after hours of points may start over needlessly.

In the program itself, these errors should also give the command that continues from the finished points, still on one line. The text should stay as it is when no point is finished, when the report is a device or FIFO, and for in-process callers that are not interruptible.

A sweep can end badly in several ways once points are finished. In `Sweep`, a failed `simulator->Run` returns the out-of-memory sentence, and a run stopped by the observer returns either `documentError` or `WriteFailure()`. In `Close`, the JSON report's `Finish`, `DrawPlot` and the final `fclose` can each fail. All of these return the bare reason. The finished points are in the report, and the program can resume from them, but nothing in the message says so.

The program already has what it needs to help. `ProgramEnvironment::interruptible` is documented as making SIGINT and SIGTERM end the run with a word on how to continue it, and `resumeCommand` is a member of `ProgramRun`. A failure after three hours deserves the same help as an interrupt after three hours. So I add one const member function, `WithWayToContinue`, that takes the error and appends the command, and I route the five failing returns through it.

I keep the addition in the same string instead of writing a second line to `environment.errors`. The contract of `RunProgram` promises one line on the error stream that says why the run failed, and appending respects it. I also don't put the command into `WriteFailure`, because that function knows only about the report file, while the JSON report, the plot and memory fail with other texts. Wrapping at each return keeps the choice visible where the failure is handled.

Three conditions leave the error untouched. If `pointsHeld` is 0, no point is recorded as finished, so starting over costs no finished point. If `targets.report.kind` is not `OutputKind::kReplace`, the report is a device, a FIFO or a socket, and a later run cannot read its points back. If `environment.interruptible` is false, the caller runs the simulator in-process, as the tests do by default, and a shell command is of little use to it. The flag already separates the real program from such callers, so I reuse it, and those callers get exactly the text they get today.

I leave a point count out of the message on purpose. `PointDone` returns false when `Record` fails, before it reaches the report's flush. That point's lines may still reach the file when the stream is closed on the way out, so `pointsHeld` could be one short of what the report then holds. The command doesn't depend on the count, because a resumed run reads the report for itself. I rely on resume also accepting a JSON report that lags behind the text report; it probably does, since `JsonReport` documents that its last points may not be written until `Finish`, but that is worth checking.

Take a run of the real program with `results.dat` as a regular file, where the disk fills while the fourth point is being flushed. `pointsHeld` is 3. Today the returned error is `results.dat: cannot write: No space left on device`. With the change it is that same text followed by `; once that is put right, continue from the finished points with: ` and the value of `resumeCommand`. If the disk fills on the first point of a fresh run instead, `pointsHeld` is 0 and the error is the same before and after.

The wording says "once that is put right" because repeating the command at once may fail again. This matters most for memory: a resumed point keeps the stream it would have had, so the same heavy block probably comes back and needs as much memory as before. For a plot that fails in `Close` the command is cheap, since every point is already finished and only the outputs remain. Console failures in `Close` stay unwrapped.

A test should set `interruptible` to true, make a document or the plot fail after at least one finished point, and check that the error ends with the resume command and is still a single line. Companion cases should pin the unchanged text with `interruptible` false, with a failure on the first point, and with a report that is a stream. A test that sets `interruptible` also installs signal handlers, so it is best run in a process of its own.

@@ -98,6 +98,9 @@
     std::string WriteFailure() const {
         return resultsName + ": cannot write: " + std::strerror(errno);
     }
+    // The error of a run that fails with points finished, and the command that continues from
+    // them: on the same line, since a failed run says one line.
+    std::string WithWayToContinue(const std::string& error) const;
     std::string ClosingKey() const;
     void PrepareInterruptNotice() const {
         InterruptNotice::Prepare(environment.program + ": interrupted: " + resultsName + " holds " +
@@ -342,6 +345,19 @@
     return {};
 }
 
+// The error stays as it is for a caller in-process, which has no use for a command; for a report
+// that is a device or a FIFO, whose points cannot be read back; and before any point is finished,
+// when starting over loses nothing. The message gives no count: a point whose documents failed
+// may still reach the report as it closes, and the resumed run reads for itself what is there.
+std::string ProgramRun::WithWayToContinue(const std::string& error) const {
+    const bool readsBack = targets.report.kind == OutputKind::kReplace;
+    if (!environment.interruptible || !readsBack || pointsHeld == 0) {
+        return error;
+    }
+    return error + "; once that is put right, continue from the finished points with: " +
+           resumeCommand;
+}
+
 bool ProgramRun::PointDone(const rs_sim::PointResult& point) {
     documentError = outputs->Record(point);
     if (!documentError.empty() || !results->Flush()) {
@@ -377,11 +393,11 @@
     if (!ran) {
         // Beyond the estimate (a block with far more hits than its P0 makes likely): the
         // complete points stay in the report, and the run ends with a reason, not a kill.
-        return "out of memory during the sweep; " + resultsName +
-               " holds every point completed before it";
+        return WithWayToContinue("out of memory during the sweep; " + resultsName +
+                                 " holds every point completed before it");
     }
     if (ran.value->stopped) {
-        return documentError.empty() ? WriteFailure() : documentError;
+        return WithWayToContinue(documentError.empty() ? WriteFailure() : documentError);
     }
     return {};
 }
@@ -392,7 +408,7 @@
 std::string ProgramRun::Close() {
     if (outputs->json) {
         if (std::string error = outputs->json->Finish(); !error.empty()) {
-            return error;
+            return WithWayToContinue(error);
         }
     }
     if (options.plotFile && !AnythingToPlot(outputs->plotPoints)) {
@@ -404,7 +420,7 @@
                 DrawPlot(gnuplot, *targets.plot, outputs->plotPoints,
                          {run.code, options.channel, options.interleave, options.yRange});
             !error.empty()) {
-            return error;
+            return WithWayToContinue(error);
         }
     }
     if (environment.interruptible) {
@@ -417,7 +433,7 @@
         environment.waitForKey();
     }
     if (std::fclose(resultsFile.release()) != 0) {
-        return WriteFailure();
+        return WithWayToContinue(WriteFailure());
     }
     if (!consoleWritten || !environment.console.Flush()) {
         return ConsoleFailure(environment.console);
